The progress-line terminal test judges a redraw only when its text is followed by an erase to the line's end. A redraw without that erase is skipped, so it can be too wide or leave the tail of an older line on screen, and the test still passes. Make the test judge progress lines by what a terminal of that width would show, including leftovers and wrapping. It should also cover a terminal that becomes wider before drawing starts, report a resize that fails, and reject progress drawn after the summary.

The test collects its evidence through Redraws, which scans the output for a carriage return and accepts the text after it only when an erase sequence comes before the next carriage return or line feed. Everything else is passed over silently. That rule describes how the line is meant to be written, and the test then uses the same rule to decide what it examines. Output that breaks the rule is therefore never examined.

Take the output "\r12345\r67\r" on a ten-column terminal. Redraws finds no erase anywhere, so it returns an empty vector, and the EXPECT_LT in the loop has nothing to look at. A person at the terminal would see "67345", because the shorter text overwrites only the first two columns. If most redraws of a run are well formed and one is not, the count of at least two drawn lines is still met and the fault goes unnoticed.

The remedy I prefer is to play the output on a very small model of a terminal row. It needs characters, the carriage return, the line feed and the erase to the line's end, because those are what the present checks already rely on. The model keeps one string per column and a cursor, so a width is simply the number of cells, and an overwritten line keeps whatever the new text did not reach.

I considered loosening the condition in Redraws so that it also accepts text that ends at a carriage return. That would catch a line that is too wide, but it would still return only the newly written text, "67" in the example, with no sign of the older "345" behind it. Leftover text depends on the previous contents of the row, so some state has to be carried from one redraw to the next. Once that state exists, pattern matching beside it has no purpose, and DrawnLines can replace both Redraws and ColumnsOf.

The next question is when a line counts as drawn. I take it when an erase follows newly written characters, or when a carriage return goes back over them without a line feed after it. The first rule covers the non-empty redraws that Redraws accepts today, including one at the very end of the output or just before a line end. The second rule adds the redraws without an erase. Text that ends in CR LF with no erase after it is ordinary output, so a long summary may wrap without counting as a progress fault.

With those rules, "\r12345\r67\r" gives two lines under the new code. The first is "12345" with nothing stale. The second is "67345", five columns wide, with stale set, because the cursor stands at column 2 while the row still holds five cells. The loop's new EXPECT_FALSE on stale would then fail for such output, which is the wanted result.

Wrapping needs its own flag. For "\r123456\033[K" on four columns, the present lines measure six columns and fail the width check. The model puts "56" on the next row, so that row is only two columns wide and would pass EXPECT_LT by itself. Recording wrapped and rejecting it keeps the existing check as strict as it is today. Text that exactly fills the width is not wrapped yet, but its column count equals the width, so EXPECT_LT still rejects it.

UTF-8 has to be counted as it is now. ColumnsOf counts each byte that is not a continuation byte, and the model does the same by appending continuation bytes to the cell before the cursor. Any other control byte still takes a column, just as ColumnsOf counts it today. I do not want to interpret further escape sequences, because no check here needs them.

Two situations must not create false lines. A wipe, "\r\033[K", writes no characters, so the written flag is false and nothing is recorded, which matches the way the present loop leaves empty redraws out of drawn. After a carriage return the flag is cleared as well, so a second return over the same text does not report that line again.

The terminal's size also needs better coverage. The cases today are a fixed 60 columns and a change from 60 to 40, and the lower bound on widest applies only when resize_to is 0. A program that could shrink its line but never grow it would pass. Adding the case from 40 to 60 and applying the bound whenever the final width is above 40 closes that gap: a line that stayed at the old width has fewer than 41 columns and fails EXPECT_GT. The program probably measures the terminal again rather than only ever reducing its width, since it already follows the narrower size, but running the new case has to confirm this.

The resize itself is done by an ioctl whose result is dropped. If that call fails, the failure shows up later as a progress line of the wrong width, which points at the wrong culprit. An EXPECT_EQ on the result puts the blame in the right place. It runs on the peer's thread, and that is acceptable because googletest allows expectations from other threads where pthreads are available. The variable named narrower also needs another name, since it may now hold a wider size.

At the end of the run, the present check looks only at the text before the summary and requires it to end in the wipe. I keep that check exactly as it is, because it pins the bytes of the wipe more strictly than a model would. What it does not rule out is a late redraw after the summary. Playing the output from the summary onwards and expecting no drawn lines covers that. The summary itself ends in a line end and so is not counted.

Since the end-to-end checks now depend on DrawnLines, it deserves a test of its own with short literal strings. That test should pin the ordinary redraws with a two-byte character, the finished lines and wipes that must not be counted, the stale example above, and the difference between text that fills six columns and text that wraps at four. These inputs need neither a server nor a process, and they show that the model can actually detect the faults it exists for, which a correct program never demonstrates.

The remaining adjustments are small. The opening comment should speak of a terminal made narrower or wider and say that a redraw leaves nothing of the one before it. The loop goes on using std::max, so I include the algorithm header that declares it rather than depend on another header for it. The cost is one more slow transfer for the added case; the pauses between pieces stay as they are, because they give the progress line time to be drawn.

@@ -1,7 +1,7 @@
 // The progress line on a real terminal: duduved-cli fetches a file from a scripted server that
 // sends it slowly, with standard error on a pseudo-terminal of a given width. Every redraw fits
-// the width, also after the terminal is made narrower during the run, and the line is wiped
-// before anything else is written.
+// the width, also after the terminal is made narrower or wider during the run, and leaves nothing
+// of the one before it; the line is wiped before anything else is written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -76,8 +77,8 @@
   ScriptedPeer peer([&](PeerSession& s) {
     SlowFetch(s, [&] {
       if (resize_to == 0) return;
-      winsize narrower{24, static_cast<unsigned short>(resize_to), 0, 0};
-      ::ioctl(master, TIOCSWINSZ, &narrower);
+      winsize changed{24, static_cast<unsigned short>(resize_to), 0, 0};
+      EXPECT_EQ(0, ::ioctl(master, TIOCSWINSZ, &changed)) << "the terminal was not resized";
     });
   });
   const std::string program = std::string(DUDUVED_BINARY_DIR) + "/src/cli/duduved-cli";
@@ -117,30 +118,88 @@
   return run;
 }
 
-// Each redraw of the line: the text between a carriage return and the erase to the line's end.
-// (A line end on the terminal is CR LF, which holds no redraw.)
-std::vector<std::string> Redraws(const std::string& output) {
-  std::vector<std::string> redraws;
-  size_t at = 0;
-  while ((at = output.find('\r', at)) != std::string::npos) {
-    const size_t erase = output.find("\033[K", at);
-    const size_t stop = output.find_first_of("\r\n", at + 1);
-    if (erase != std::string::npos && (stop == std::string::npos || erase < stop)) {
-      redraws.push_back(output.substr(at + 1, erase - at - 1));
+// A progress line as the terminal showed it.
+struct DrawnLine {
+  std::string text;      // what the cursor's row held
+  size_t columns = 0;    // how many columns of that row were in use
+  bool wrapped = false;  // the line had run on into a further row
+  bool stale = false;    // the end of an older, longer line stood behind the cursor
+};
+
+// Plays `output` on a terminal `width` columns wide and gives each line drawn to be replaced: one
+// whose text is followed by the erase to the line's end or by a return to its start. Text that
+// just ends in CR LF is not one. Any other control byte takes a column, as a character does.
+std::vector<DrawnLine> DrawnLines(const std::string& output, size_t width) {
+  std::vector<DrawnLine> lines;
+  std::vector<std::string> row;  // the cursor's row, one character in each column
+  size_t column = 0;             // the cursor; at `width` the next character wraps
+  bool wrapped = false;
+  bool written = false;  // whether characters came since a line was last taken
+  const auto take = [&] {
+    if (!written) return;
+    DrawnLine line{"", row.size(), wrapped, column < row.size()};
+    for (const std::string& cell : row) line.text += cell;
+    lines.push_back(line);
+    written = false;
+  };
+  for (size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
+    if (output.compare(at, 3, "\033[K") == 0) {
+      row.resize(column);
+      take();
+      at += 2;
+    } else if (c == '\r' || c == '\n') {
+      const bool line_end = c == '\n' || output.compare(at + 1, 1, "\n") == 0;
+      if (line_end) {
+        row.clear();
+      } else {
+        take();
+      }
+      column = 0;
+      wrapped = written = false;
+    } else if ((c & 0xC0) == 0x80 && column > 0) {
+      row[column - 1] += c;  // a further byte of a UTF-8 character
+    } else {
+      if (column == width) {
+        row.clear();
+        column = 0;
+        wrapped = true;
+      }
+      if (column == row.size()) row.emplace_back();
+      row[column++] = c;
+      written = true;
     }
-    ++at;
-  }
-  return redraws;
-}
-
-size_t ColumnsOf(const std::string& text) {
-  size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  }
+  return lines;
+}
+
+TEST(ProgressPtyTest, DrawnLinesAreWhatTheTerminalShows) {
+  // Two redraws; neither the wipe nor the text that ends in CR LF is a drawn line.
+  auto lines = DrawnLines("hello\r\n\r12345\033[K\r\303\245b\033[K\r\033[Kdone\r\n", 10);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("12345", lines[0].text);
+  EXPECT_EQ("\303\245b", lines[1].text);
+  EXPECT_EQ(2u, lines[1].columns);
+  EXPECT_FALSE(lines[1].stale);
+  // Without the erase the longer line shows behind the shorter one.
+  lines = DrawnLines("\r12345\r67\r", 10);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_FALSE(lines[0].stale);
+  EXPECT_EQ("67345", lines[1].text);
+  EXPECT_TRUE(lines[1].stale);
+  // A full row has not wrapped yet; one character more than the width does.
+  lines = DrawnLines("\r123456\033[K", 6);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(6u, lines[0].columns);
+  EXPECT_FALSE(lines[0].wrapped);
+  lines = DrawnLines("\r123456\033[K", 4);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("56", lines[0].text);
+  EXPECT_TRUE(lines[0].wrapped);
 }
 
 TEST(ProgressPtyTest, TheLineFitsTheTerminalAndFollowsItsSize) {
-  const struct { int columns, resize_to; } cases[] = {{60, 0}, {60, 40}};
+  const struct { int columns, resize_to; } cases[] = {{60, 0}, {60, 40}, {40, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " then " + std::to_string(c.resize_to));
     TempDir home;
@@ -149,14 +208,16 @@
     const size_t width = static_cast<size_t>(c.resize_to != 0 ? c.resize_to : c.columns);
     size_t widest = 0;
     size_t drawn = 0;
-    for (const std::string& redraw : Redraws(run.output)) {
-      EXPECT_LT(ColumnsOf(redraw), width) << redraw;
-      widest = std::max(widest, ColumnsOf(redraw));
-      drawn += redraw.empty() ? 0 : 1;
+    for (const DrawnLine& line : DrawnLines(run.output, width)) {
+      EXPECT_LT(line.columns, width) << line.text;
+      EXPECT_FALSE(line.wrapped) << line.text;
+      EXPECT_FALSE(line.stale) << line.text;
+      widest = std::max(widest, line.columns);
+      ++drawn;
     }
     EXPECT_GE(drawn, 2u) << run.output;
-    // Wide enough to show that the narrower terminal was followed.
-    if (c.resize_to == 0) {
+    // Wide enough to show that the narrower terminal was followed, and the wider one too.
+    if (width > 40) {
       EXPECT_GT(widest, 40u);
     }
     // The last redraw is wiped before the summary line.
@@ -164,6 +225,8 @@
     ASSERT_NE(std::string::npos, summary) << run.output;
     const std::string before = run.output.substr(0, summary);
     EXPECT_EQ(before.size() - 4, before.rfind("\r\033[K")) << before;
+    // No progress is drawn once the summary stands there.
+    EXPECT_TRUE(DrawnLines(run.output.substr(summary), width).empty()) << run.output;
   }
 }
 
